The lifecycle test called DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst never destroys anything while a frame runs. It calls Destroy between steps, where the effect is immediate, so its name promises a check that it does not make, and a loop that destroyed objects in the middle of a frame would still pass. Please make that test cover a Destroy requested from a behaviour's Update: the object survives the call, its child's behaviour finishes the frame, and then disable and destroy arrive once. Keep the existing immediate-destruction checks under a name that describes them.

The name DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst makes two claims, and the body supports only the second. The call to engine::Object::Destroy comes straight from the test after log.clear(), and its own trailing comment says "outside a frame: at once". The comparison that follows expects b.OnDisable and b.OnDestroy immediately, which is the opposite of deferral. The first half of the name is therefore not checked by this test.

This matters because the two situations follow different rules. The engine documents that Destroy acts at the end of the current frame, or at once when no frame runs, and that deferred destruction comes after Update, routines, LateUpdate and the end-of-frame routines. If the loop lost its queue and destroyed objects on the spot, the present test would still see b.OnDisable and b.OnDestroy right after the call and would pass. The rule that game code calling Destroy from a callback relies on would be broken without this test noticing.

To exercise the deferred path, the request has to come from inside a callback. Recorder is the wrong place for it, because it exists only to note what it receives. Thrower already shows the pattern of a tiny behaviour with one purpose, so I add Destroyer next to it. Its Update destroys a target and then records target->destroyed() in a vector that belongs to the test. Reading the flag right after the call is the most direct evidence of deferral, since by the time Step returns the destruction has already happened.

Destroyer must ask only once. It takes its target with std::exchange and leaves a null pointer behind, so its Update in a later frame returns early. Without that, a second Step would request the destruction of an object that is already destroyed, which is a different question from the one this test asks. The single element in the vector then also proves that the request was made: an empty vector would mean Update never ran, and would fail the comparison with {false}. std::exchange is the reason for including <utility>.

I keep the Destroyer's record apart from the Recorder's log on purpose. The relative order of Update between two behaviours on different objects is probably the order of registration, but I do not want the test to depend on that. With separate records, the expected log holds whichever of the two updates first. The target is a raw pointer, which is safe because the test holds shared pointers to both the parent and the child for its whole length.

For a concrete example, take parent A with child B carrying a Recorder tagged "b", and a separate object whose Destroyer targets A. Creation notes are cleared, and then one Step runs. The log should be b.Start, b.Update, b.LateUpdate, b.OnDisable, b.OnDestroy, and the other record should be {false}. A loop that destroyed A at once would record {true} and would lose at least b.LateUpdate. The present body, by contrast, clears the log and calls Destroy between frames, so it sees just b.OnDisable and b.OnDestroy and cannot tell the two loops apart.

After that Step, both A and B must report destroyed(), although only A was passed to Destroy, and GameObject::Find("A") must return null. A second Step compares the log with the same expected list, which pins down that B's behaviour gets no further callbacks and that OnDisable and OnDestroy do not come twice. This check means something because the test's shared pointers keep both objects in memory after their destruction.

The immediate case is still worth testing, so its body stays with its checks and takes the name DestroyOutsideAFrameActsAtOnceAndDisablesFirst, while the old name goes to the test that now earns it. Anybody who selects tests by name therefore still finds the old one, with the behaviour it describes. In the immediate test I also assert that loop.InFrame() is false just before Destroy, so that the condition stated in the trailing comment is checked as well. This concerns the tests alone; the engine already documents both rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -50,6 +51,24 @@
   void Update() override { throw std::runtime_error("boom in Update"); }
 };
 
+// Destroys an object from its first Update, so that the request is made while a frame runs, and
+// records whether the object was already destroyed when the call returned. Both are borrowed.
+class Destroyer : public engine::Behaviour {
+ public:
+  Destroyer(GameObject* target, std::vector<bool>* destroyedAfterCall)
+      : target_(target), destroyedAfterCall_(destroyedAfterCall) {}
+  void Update() override {
+    GameObject* target = std::exchange(target_, nullptr);  // asks once, not in every frame
+    if (target == nullptr) return;
+    engine::Object::Destroy(target);
+    destroyedAfterCall_->push_back(target->destroyed());
+  }
+
+ private:
+  GameObject* target_;
+  std::vector<bool>* destroyedAfterCall_;
+};
+
 TEST(Lifecycle, CreationEnableStartUpdateInFrameOrder) {
   std::vector<std::string> log;  // outlives the loop, which destroys the scene
   FrameLoop loop;
@@ -87,14 +106,37 @@
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
   std::vector<std::string> log;  // outlives the loop, which destroys the scene
+  std::vector<bool> destroyedAfterCall;
   FrameLoop loop;
   auto object = GameObject::Create("A");
   auto child = GameObject::Create("B", object->transform());
   child->AddComponent<Recorder>(&log, "b");
+  GameObject::Create("Other")->AddComponent<Destroyer>(object.get(), &destroyedAfterCall);
+  log.clear();
+  loop.Step();
+  // One entry: the request was made once, and the object was still there when the call returned.
+  EXPECT_EQ(destroyedAfterCall, (std::vector<bool>{false}));
+  // LateUpdate comes after the request, so the child finishes the frame before it goes.
+  const std::vector<std::string> expected{"b.Start", "b.Update", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(object->destroyed());
+  EXPECT_TRUE(child->destroyed());
+  EXPECT_EQ(GameObject::Find("A"), nullptr);
+  loop.Step();
+  EXPECT_EQ(log, expected) << "a destroyed object receives nothing more";
+}
+
+TEST(Lifecycle, DestroyOutsideAFrameActsAtOnceAndDisablesFirst) {
+  std::vector<std::string> log;  // outlives the loop, which destroys the scene
+  FrameLoop loop;
+  auto object = GameObject::Create("A");
+  auto child = GameObject::Create("B", object->transform());
+  child->AddComponent<Recorder>(&log, "b");
   loop.Step();
   // Drops the creation and first-frame entries so that the comparison below sees only what Destroy
   // causes.
   log.clear();
+  EXPECT_FALSE(loop.InFrame());
   engine::Object::Destroy(object.get());  // outside a frame: at once
   EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   // The test's shared pointers keep both objects in memory after destruction, which is why they
